The driver can read how many coin particles CoinParticlesMover holds, but not where they are or how they move. A burst that flies away from its target therefore reads the same as one that gathers on it. Add three read-only values to the class: particleStates, with the position, velocity, startLifetime and remainingLifetime of each particle; particleCenter, the mean position; and particleSpread, the largest distance of a particle from that mean. With no particles, particleStates should be an empty array and the other two null. The particles value must remain the plain count.

CoinParticlesMover is registered with two names: the settable field Target and the read-only value particles. The second one returns m.particles.size(), and the comment above it says outright that it shows the number of particles and not their contents. The purpose of the class is to steer a burst toward the target, and a count says nothing about steering. As long as the same particles are alive, the count is identical whether they converge, drift or fly the wrong way.

Two particles at (1, 2, 0) and (3, 2, 0) show the gap. Today the driver reads 2 for them. If they later stand at (1.75, 2, 0) and (2.25, 2, 0), it still reads 2, although the burst has clearly drawn together. With the new values, the first situation gives a particleCenter of [2, 2, 0] and a particleSpread of 1. The second gives the same center and a spread of 0.25, so the gathering becomes a number that a check can compare between frames.

The summary values are not enough on their own, because they hide which way each particle is heading. That is why I also want particleStates, an array with one object per particle in the order of the vector. Each object carries position, velocity, startLifetime and remainingLifetime, under the names that Particle already uses. The steering speed depends on a particle's age as well as its distance, so both lifetimes belong there. I leave out size and color, since they say nothing about movement.

I could change particles itself to return the records, but anything that reads it as a number today would break, so it keeps its lambda and its meaning. I could also register the vector as an ordinary field, but that needs a Codec for Particle and would make the buffer settable from content. The readOnly declaration already fits: it refuses content writes and takes a plain function that receives the component and the world. Three small functions in the unnamed namespace match that signature and keep the registration chain short.

The empty vector needs a decision. A mean over zero particles would divide by zero, and a center of [0, 0, 0] would look like a real place in the scene. Both particleCenter and particleSpread therefore return null when the vector is empty, while particleStates returns an empty array and particles still returns 0. A single particle is an ordinary case: its center is its own position and its spread is 0. The shared helper centerOf assumes at least one particle, so both callers test for emptiness first, and its comment states that condition.

The new values read the same vector as the count, so they share its timing. The vector is refilled in update, and the existing comment warns that the number belongs to the last frame in which the target and the particle system were both there. That holds for all four values, so I reword the comment to cover them, and its first sentence has to change anyway because the contents are now shown. The velocity in a record is probably the one that the steering has just set, but this depends on how update writes its copy back and still has to be checked.

Positions and velocities go through Codec<Vec3>::encode, so they come out as three-number arrays, the same form that the driver gets for other Vec3 fields. The spread is a plain number, like a float field. The values are computed on each read and nothing is stored in the component, so the per-frame work of the game does not grow. A read visits each particle once for the records and for the center, and twice for the spread, which is cheap for a particle buffer with a default cap of 256.

The functions use std::max, std::vector, Particle and Codec directly, so I include the headers for them by name instead of relying on what the other headers bring in. The comment at the top of the file describes the kinds of fields registered here, and it gains a sentence about the coin values being worked out when they are read. Target keeps its registration, and no existing name changes.

A test should fill the vector with the two particles above and pin the center, the spread and the count of 2 together. It should also check that the records keep the vector's order and carry both lifetimes. The empty case deserves its own check, with an empty array, two nulls and a count of 0, and so does a single particle with a spread of 0. Finally, an attempt to set any of the three from content should be refused, as it is for particles.

@@ -2,12 +2,18 @@
  * Registers the serving station's classes and the level clock under string names, with the fields
  * and operations reached by those names. Ordinary fields point at members of each component, while
  * the clock's state fields point into RunState, so the time belongs to the run and not to one
- * object. registerServingClasses is the entry point and registers the clock first.
+ * object. The coin burst is shown by read-only values worked out from the mover's particles when
+ * they are read. registerServingClasses is the entry point and registers the clock first.
  */
 #include "stations/serving/ServingClasses.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "flow/RunState.h"
 #include "flow/TimeController.h"
+#include "platform/FieldCodec.h"
+#include "platform/Particles.h"
 #include "platform/Registry.h"
 #include "stations/serving/CoinBtn.h"
 #include "stations/serving/CoinParticlesMover.h"
@@ -17,6 +23,40 @@
 namespace cake {
 
 namespace {
+
+// The mean position of the particles; there must be at least one.
+Vec3 centerOf(const std::vector<Particle>& particles) {
+  Vec3 sum;
+  for (const Particle& p : particles) sum = sum + p.position;
+  return sum * (1.0f / static_cast<float>(particles.size()));
+}
+
+// One record per particle, in the vector's order.
+Json particleStates(const CoinParticlesMover& mover, const World& world) {
+  Json states = Json::array();
+  for (const Particle& p : mover.particles)
+    states.push_back(Json::object({{"position", Codec<Vec3>::encode(p.position, world)},
+                                   {"velocity", Codec<Vec3>::encode(p.velocity, world)},
+                                   {"startLifetime", p.startLifetime},
+                                   {"remainingLifetime", p.remainingLifetime}}));
+  return states;
+}
+
+// Null without particles, since [0, 0, 0] would look like a real place.
+Json particleCenter(const CoinParticlesMover& mover, const World& world) {
+  if (mover.particles.empty()) return nullptr;
+  return Codec<Vec3>::encode(centerOf(mover.particles), world);
+}
+
+// The largest distance of a particle from the center; it shrinks as the burst gathers.
+Json particleSpread(const CoinParticlesMover& mover, const World&) {
+  if (mover.particles.empty()) return nullptr;
+  const Vec3 center = centerOf(mover.particles);
+  float spread = 0;
+  for (const Particle& p : mover.particles)
+    spread = std::max(spread, (p.position - center).length());
+  return spread;
+}
 
 // The clock lives in flow/, but it is registered here with the station that stops it.
 void registerTimeController(Registry& registry) {
@@ -65,12 +105,16 @@
       .field("offset", &ServingDrag::offset)
       .field("Pos", &ServingDrag::Pos);
   registry.add<CoinBtn>("CoinBtn");
-  // Shows the number of particles, not their contents. The vector is refilled in update, so the
-  // number is that of the last frame in which the target and the particle system were both there.
+  // "particles" is only the number of particles; the other three values show where they are and
+  // how they move. The vector is refilled in update, so all four are those of the last frame in
+  // which the target and the particle system were both there.
   registry.add<CoinParticlesMover>("CoinParticlesMover")
       .field("Target", &CoinParticlesMover::Target)
       .readOnly("particles",
-                [](const CoinParticlesMover& m, const World&) { return Json(m.particles.size()); });
+                [](const CoinParticlesMover& m, const World&) { return Json(m.particles.size()); })
+      .readOnly("particleStates", particleStates)
+      .readOnly("particleCenter", particleCenter)
+      .readOnly("particleSpread", particleSpread);
 }
 
 }  // namespace cake
